The scanner item tests record the end of the input the same way whether it falls between values or inside an unclosed quote or pair. ListScanner::form() promises to tell these apart after input_ended, so the item strings should show and pin that difference.

For ItemKind::input_ended, items_of appends a bare $ and returns, without looking at form(). The cases input_ends_inside_quotes and input_ends_inside_a_pair therefore both expect "1 $", which has the same shape as the "3 $" that ends input_ends_inside_a_statement, where no quote or pair is open. The header documents that after input_ended, form() is the form of the value the input ended in, quoted or paired if it was never closed. A scanner that lost that form would still satisfy all three cases.

I want the notation itself to carry the form, so that the existing table checks it. A separate test calling form() directly would cover one or two texts, whereas a mark in items_of applies to every case that reaches input_ended. I put the mark after the $, as $' or $(, so that the end of the input still starts with the same character and a plain end keeps its present spelling. The comment that explains the notation has to describe the two new spellings.

With the text "1 'ab" and two items per statement, the string is "1 $" today and becomes "1 $'". With "1 (2" it goes from "1 $" to "1 $(". The text "1 2\n3\n" still gives "1 2 | 3 $", because scan_value sets the form back to plain before it looks for the next value.

That reset deserves its own cases: "'a'\n" and "(1)\n" with two items must give "'a' $" and "(1) $", so a closed quote or pair does not leak its form into the end that follows. The opposite edge is a value that has already gone on over a record end. "'ab\nxcd\n" should give "$'" and "(1\n2\n" should give "$(", since the form has to survive the step to the next record. The scanner's own code already behaves this way, so only the expectations become stricter.

@@ -57,8 +57,8 @@
 
 // The items of statements of `per_statement` items each, in a short notation:
 // a value as its text ('quoted', (paired), ^ before a repetition), _ a null,
-// / the end of the list, | a statement's end, $ the end of the input,
-// !error a failure.
+// / the end of the list, | a statement's end, $ the end of the input ($' inside
+// a quote never closed, $( inside a pair never closed), !error a failure.
 std::string items_of(std::string_view text, int per_statement) {
   // Every read goes through StrictSource, so a scanner that over-reads or puts back twice is
   // reported while the items are still compared.
@@ -90,7 +90,12 @@
         case ItemKind::null: out += values.repeated() ? "^_" : "_"; break;
         case ItemKind::list_ended: out += '/'; break;
         // Running out of input ends the whole run here, so nothing after this item is asked for.
-        case ItemKind::input_ended: return out + '$';
+        // The form tells whether the input ended inside a quoted or paired value.
+        case ItemKind::input_ended:
+          out += '$';
+          if (values.form() == ValueForm::quoted) out += '\'';
+          if (values.form() == ValueForm::paired) out += '(';
+          return out;
         case ItemKind::failed: return out + '!' + std::string(error_name(values.error()));
       }
     }
@@ -141,8 +146,12 @@
     {"cr_lf_lines", "1 2\r\n3 4\r\n", 2, "1 2 | 3 4 | $"},
     {"last_line_without_lf", "1 2\n3 4", 2, "1 2 | 3 4 | $"},
     {"input_ends_inside_a_statement", "1 2\n3\n", 2, "1 2 | 3 $"},
-    {"input_ends_inside_quotes", "1 'ab", 2, "1 $"},
-    {"input_ends_inside_a_pair", "1 (2", 2, "1 $"},
+    {"input_ends_inside_quotes", "1 'ab", 2, "1 $'"},
+    {"input_ends_inside_a_pair", "1 (2", 2, "1 $("},
+    {"input_ends_inside_quotes_gone_on", "'ab\nxcd\n", 1, "$'"},
+    {"input_ends_inside_a_pair_gone_on", "(1\n2\n", 1, "$("},
+    {"input_ends_after_closed_quotes", "'a'\n", 2, "'a' $"},
+    {"input_ends_after_a_closed_pair", "(1)\n", 2, "(1) $"},
     {"empty_input", "", 1, "$"},
     {"repeat_count_zero", "0*1\n", 1, "!repeat_zero"},
     {"repeat_count_twice", "2*3*4\n", 1, "!repeat_twice"},
